When Qt cannot open the display, the program ends with one prepared line and drops everything Qt said while trying. That is right for ordinary use. But someone who sets QT_DEBUG_PLUGINS=1 to find out why Qt fails gets the same single line, so Qt's own diagnostic is useless exactly where it is needed. When that variable holds a non-zero number, a failure should first show Qt's messages in order, including the final one, which may be reported as critical, and then the prepared line. The exit status stays the same, as does the output when the variable is unset or 0.

In holdMessage, a message of type QtFatalMsg leads straight to std::fputs of h.failureLine, a flush of stderr and std::_Exit with DisplayOpening::kFailureStatus. _Exit runs no destructors, so the replay in ~DisplayOpening never happens on this path. The comment above the branch says so outright: none of the held lines are printed. The text of the fatal message is dropped as well, because the branch never looks at its text parameter.

For most users that is the intended behaviour, since the prepared line is easier to read than Qt's own report. It works against anyone who sets QT_DEBUG_PLUGINS, though. Qt answers that variable with log messages about the plugins it looks for and tries to load, and those messages arrive while this object holds everything back. If the display opens, the destructor replays them. If it does not, they are lost, and the failing case is the one for which people set the variable.

I want a failure to show those messages when the user has asked Qt for them, and to stay as terse as it is now otherwise. Printing them on every failure would be simpler, but it would undo the purpose of the class, which is to end with the one line it is given. A new constructor parameter would need a change to the header and to main, which passes only DisplayOpening::failureLine("zembo"). A variable of our own would be one more thing to document, and the user would have to set it next to Qt's. QT_DEBUG_PLUGINS already expresses the request, so I take it as the switch.

I read it with qEnvironmentVariableIntValue and compare the result with zero, because Qt treats this variable as a number. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and keep the short output. "1" or "2" turns the longer output on. A plain is-set check would be wrong here: with QT_DEBUG_PLUGINS=0 a user would get extra lines after saying explicitly that they are not wanted.

The answer belongs in Holding as a bool, showsCause, which the constructor fills in right after failureLine. Both values have to be in place before holdMessage is installed, because the fatal branch reads failureLine without taking the mutex and will read showsCause in the same way. Asking once per opening also means that a later opening takes a fresh answer instead of inheriting an earlier one.

The destructor already contains the loop I need. It rebuilds a QMessageLogContext from the owned byte arrays, keeps null strings null, and calls the earlier handler. I move that loop into a function, replay, which takes the messages and a handler, and both paths call it. A second copy would risk losing the null handling in one of them. The destructor still restores the earlier handler first and then replays, so a successful opening gives the same messages in the same order as today.

On the fatal path, a function called replayCause takes the list and the earlier handler out under the mutex, releases the mutex, and only then replays. Releasing it first matters, because the handler is foreign code that can take its time or cause other threads to log. If the mutex were held during the replay, a thread whose message goes to holdMessage would have to wait for it, and a handler that waits for such a thread would hang the process just when it should end.

The fatal message needs separate care. The earlier handler may be one that ends the process itself when it receives QtFatalMsg. If it did, neither our line nor kFailureStatus would come out. So I pass the message on as QtCriticalMsg, with its context and text untouched. The cost is that a message pattern that prints the type says critical where Qt said fatal. I accept that, because the exit status and the final line are what scripts and users depend on. The context and text are still alive at that point, so they need no copy.

Take QT_DEBUG_PLUGINS=1, with a debug message "looking" and a warning "not loaded" already held when a fatal "cannot start" arrives. Today stderr gets h.failureLine and nothing else, and the process exits with kFailureStatus, which is 1. After the change the earlier handler receives "looking" as debug, "not loaded" as a warning and "cannot start" as critical, in that order. Then failureLine goes to stderr and the status is still 1. If the earlier handler writes to stderr, the prepared line comes last.

With the same three messages and QT_DEBUG_PLUGINS unset or set to "0", showsCause is false and the branch goes directly to std::fputs, so the output is failureLine alone, as before. If nothing is held when the fatal message comes and the variable is 1, replay loops over an empty vector, and the user sees the fatal text followed by the line.

Two comments stop being true and have to follow the code. The one above the fatal branch says that no held lines are printed, and the one inside it says that the program ends with our line alone. The comment at the top of the file should also mention the exception, since it describes a fatal message as simply replaced by the prepared line. The class comment in the header still describes the ordinary case, and callers have nothing to change.

A test has to run the failing case in a child process, because _Exit would take the test program down with it. It should pin down that with QT_DEBUG_PLUGINS=1 a held message and the fatal text both appear before the prepared line and that the status is 1. With the variable at 0 and with it unset, stderr should hold the prepared line alone. A third case is worth having: an earlier handler that calls abort on QtFatalMsg must still leave the line and the status intact. For the successful path, a check that messages with a null file or function are replayed with null pointers would guard the loop that moves.

@@ -1,7 +1,9 @@
 /*
  * Holds back Qt's log messages while the display opens. A fatal message is replaced by one
  * prepared line and an exit status, and the rest are replayed through the handler that was
- * installed before. One shared Holding, guarded by a mutex, carries the failure line, the earlier
+ * installed before. Where QT_DEBUG_PLUGINS is on, the user wants to know why Qt cannot open the
+ * display, so a failure replays the held messages and the fatal one too, ahead of the prepared
+ * line. One shared Holding, guarded by a mutex, carries the failure line, that choice, the earlier
  * handler and the held messages between the constructor, the message handler and the destructor.
  * The constructor must therefore run before Qt opens the display, and the destructor after. The
  * file also builds that line from the display variables, sets the shared-memory variable before
@@ -39,8 +41,44 @@
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
     QByteArray failureLine;
+    // Whether a failure shows what Qt said ahead of the failure line.
+    bool showsCause = false;
     std::vector<HeldMessage> held;
 };
+
+// Whether the user has asked Qt to tell how it finds and loads its plugins, the display's among
+// them. Qt reads the variable as a number, so "0" counts as off here too.
+bool pluginDebuggingIsOn() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands the messages to the handler in the order they came.
+void replay(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+    for (const HeldMessage& message : messages) {
+        // A null byte array stands for a null pointer in the first context, so it is passed back
+        // as null and not as an empty string.
+        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
+                                         message.function.isNull() ? nullptr : message.function.constData(),
+                                         message.category.isNull() ? nullptr : message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
+// Shows why the display did not open: the held messages, then the fatal one with this context and
+// text. The mutex is released before the earlier handler runs, so other threads can still log.
+void replayCause(Holding& h, const QMessageLogContext& context, const QString& text) {
+    std::vector<HeldMessage> held;
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard lock(h.mutex);
+        previous = h.previous;
+        held.swap(h.held);
+    }
+    replay(held, previous);
+    // Passed on as critical: the earlier handler may end the process itself at a fatal message,
+    // and the failure line and its exit status would then be lost.
+    previous(QtCriticalMsg, context, text);
+}
 
 // A function-local static, so the Holding exists from the first call, whichever of the three
 // callers comes first.
@@ -52,9 +90,10 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Holding& h = holding();
     // _Exit ends the process at once, with no destructors or exit handlers. Qt's abort never
-    // follows, and none of the held lines are printed.
+    // follows, and the held lines are printed only where the user has asked for the cause.
     if (type == QtFatalMsg) {
-        // Qt aborts after this handler returns: end first, with our line alone.
+        if (h.showsCause) replayCause(h, context, text);
+        // Qt aborts after this handler returns: end first, with our line as the last one.
         std::fputs(h.failureLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(DisplayOpening::kFailureStatus);
@@ -69,6 +108,9 @@
     Holding& h = holding();
     std::lock_guard lock(h.mutex);
     h.failureLine = std::move(failureLine);
+    // Set before the handler is installed, as the failure line is: the handler reads both without
+    // the mutex when a message is fatal.
+    h.showsCause = pluginDebuggingIsOn();
     h.held.clear();
     // The earlier handler is kept so the destructor can put it back, and the list is cleared so no
     // earlier opening's lines are replayed.
@@ -87,14 +129,7 @@
     // The handler is restored before the replay, so anything logged from here on goes straight to
     // it and not into the list.
     qInstallMessageHandler(previous);
-    for (const HeldMessage& message : held) {
-        // A null byte array stands for a null pointer in the first context, so it is passed back
-        // as null and not as an empty string.
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    replay(held, previous);
 }
 
 QByteArray DisplayOpening::failureLine(const char* program) {
